NumberPlaceholders does not split statement text the way the PostgreSQL server does, so some valid statements go wrong. `LIMIT?` becomes `LIMIT$1`, which the server reads as a name, and `?AND` becomes `$1AND`. A name such as `log$$a$b` is taken for the start of a dollar quote and hides later placeholders. So does a `--` comment that ends in a lone carriage return. In an `E'...'` text continued on the next line, backslash escapes stop counting. In these cases the placeholders should be found, numbered and kept separate from adjoining words, so that parameters reach the right positions.

NumberPlaceholders walks the statement one character at a time and decides what each character means by looking at one or two characters before it. That works while quotes, comments and placeholders stand apart from their surroundings. It fails when the meaning depends on the whole token, because the loop has no notion of a word. The server reads names, parameters and constants as tokens, so the two can disagree about where a placeholder is or what it becomes.

The simplest failure is a placeholder that touches a word. The `?` branch appends a dollar sign and the number without looking at its neighbours. For `SELECT a FROM t LIMIT?` the result is `SELECT a FROM t LIMIT$1` with a count of 1. PostgreSQL allows dollar signs inside names, so it reads `LIMIT$1` as a single name and finds no parameter there. The function has announced one parameter and the server sees none.

The other side has the same weakness. `WHERE a=?AND b=?` becomes `WHERE a=$1AND b=$2`, and recent servers refuse letters that directly follow a parameter number. A digit after the question mark is worse, because `?1` turns into `$11`, which is a different parameter. With the new lines the first text becomes `WHERE a=$1 AND b=$2`, and `LIMIT?` becomes `LIMIT $1`. A blank goes in only where the neighbouring source character could belong to a name or a number, so `a = ?` and `f(?,?)` come out exactly as they do now.

Dollar signs in names cause the second failure. The `$` branch refuses to open a dollar quote when the character before it satisfies `identChar`, but `identChar` does not accept `$` itself. In `SELECT * FROM log$$a$b WHERE id = ?` the first dollar follows `g` and passes through. The second follows a dollar, so the code reads `$a$` as an opening tag. It finds no closing tag, copies the rest of the statement as quoted text and returns a count of 0.

I could patch that condition by adding `$` to the characters it rejects, but this would be wrong in the other direction. The dollar that closes one quote, or a parameter such as `$1`, can stand right before another token, and a check of the previous character cannot tell these from the inside of a name. Consuming each word whole answers the question properly. Once the loop copies a name together with its dollars, any `$` that the dollar branch meets is outside a name, and the condition shrinks to `c == '$'`.

That calls for two small predicates in place of the lambda. `BeginsName` accepts a letter, an underscore or a byte from 0x80 up, and `ContinuesName` adds digits and the dollar sign. The tag scan in the dollar branch uses them too: a tag must begin like a name, and it runs up to the next dollar. `$1` is still left alone, since a digit does not begin a name and the character after the first dollar is not another dollar.

One side effect concerns a digit directly before a dollar quote, as in `5$$?$$`. The present condition rejects the first dollar because `5` satisfies `identChar`, and the second one does not form a tag either, so the question mark inside is numbered. A number is not a name, and the server begins a quote there. Under the new lines the text stays quoted and the count is 0, which is the right answer.

Reading whole words also gives the `E` prefix a natural home. At present the quote branch looks back for an `E` and then checks the character before that. In the new word branch, a word that consists of just `E` or `e` and is followed at once by a single quote starts an escape text. A longer word ending in `e` does not qualify, as today. The plain quote branch then never has to consider backslashes.

The third failure concerns constants continued over a line break. The server joins two quoted pieces when the white space between them contains a line break, and the backslash rule of the first piece holds for the next. Take `SELECT E'it'`, a line feed, then `'\'s ?', ?`. The second quote follows a line feed, so the present code treats that piece as plain text and ends it at the quote after the backslash. The question mark inside the constant becomes `$1`, the next quote opens a new text, and the real placeholder is swallowed.

The count in that example is 1 both before and after, which makes the fault easy to miss: only the position is wrong. `EndOfEscapeText` continues through such pieces with escapes on, so the whole constant is copied untouched and the final question mark becomes `$1`. It insists on a carriage return or line feed in the gap, because two pieces on the same line are not joined. I follow white space only; a comment between two pieces still ends the escape text there, which is as far as I want this helper to go.

The last failure is the end of a `--` comment. The code searches for a line feed, while the server also ends such a comment at a carriage return. For `SELECT a -- key`, a lone carriage return, then `FROM t WHERE id = ?`, the comment runs to the end of the text and the count is 0. Searching for either character gives a count of 1. Text with the usual pair of carriage return and line feed comes out the same, since both characters are simply copied after the comment.

I move the search for a closing quote into `EndOfQuoted`, because the plain branch and the escape text both need it. It keeps the existing rules: a doubled quote is a literal quote, and a backslash takes the next character with it when escapes apply. A backslash as the very last character moves the position beyond the text, so the loop ends and the function returns `sql.size()`. An unterminated text therefore still runs to the end of the statement, as the `std::min` call ensures now.

The signature of NumberPlaceholders and the meaning of `count` stay as they are. PgStatement reports a parameter count to its callers, and that number probably comes straight from here, so a wrong count would surface as a refused bind or as a mismatch with the server. The header promises that quoted text, quoted names and comments are left alone, and the new lines keep that promise in more cases. The one visible difference in statements that already worked is an occasional blank beside a parameter.

Tests should pin the exact output and the count together, because the continued constant shows that a count alone proves little. I want cases for `LIMIT?`, for `?AND`, for `log$$a$b` followed by a placeholder, for a comment closed by a lone carriage return, and for the continued escape text. Beside them belong cases that must not move: `a = ?`, `$1` left as written, a tagged dollar quote containing a question mark, a doubled quote, and a plain text that ends in a backslash.

@@ -113,6 +113,53 @@
     return -1;
 }
 
+// The server's rules for names: a letter, an underscore or a byte beyond ASCII begins one;
+// digits and dollar signs may follow.
+bool BeginsName(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+
+bool ContinuesName(char c)
+{
+    return BeginsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// Where the quoted text or name opening at sql[open] ends: past its closing quote (a doubled one
+// is a literal quote), or at the end of the statement. With escapes a backslash takes the next
+// character with it.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t open, bool escapes)
+{
+    const char quote = sql[open];
+    std::size_t j = open + 1;
+    while (j < sql.size()) {
+        if (escapes && sql[j] == '\\')
+            j += 2;
+        else if (sql[j] != quote)
+            ++j;
+        else if (j + 1 < sql.size() && sql[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return sql.size();
+}
+
+// Where the E'...' text whose first quote is sql[open] ends. Pieces with a line break in the white
+// space between them are one constant to the server, and backslashes escape in all of them.
+std::size_t EndOfEscapeText(std::string_view sql, std::size_t open)
+{
+    std::size_t end = EndOfQuoted(sql, open, true);
+    for (;;) {
+        const std::size_t next = sql.find_first_not_of(" \t\r\n\f", end);
+        if (next == std::string_view::npos || sql[next] != '\'' ||
+            sql.substr(end, next - end).find_first_of("\r\n") == std::string_view::npos)
+            return end;
+        end = EndOfQuoted(sql, next, true);
+    }
+}
+
 } // namespace
 
 void MapPgType(Oid type, int typmod, ColumnMeta& meta)
@@ -238,38 +285,26 @@
     std::string out;
     out.reserve(sql.size() + 8);
     const std::size_t n = sql.size();
-    auto identChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-               static_cast<unsigned char>(c) >= 0x80;
-    };
     std::size_t i = 0;
     while (i < n) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // Quoted text or name: to the closing quote (a doubled one is a literal quote). E'...'
-            // takes backslash escapes.
-            const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                                 (i < 2 || !identChar(sql[i - 2]));
+            // Quoted text or name, without backslash escapes.
+            const std::size_t j = EndOfQuoted(sql, i, false);
+            out.append(sql.substr(i, j - i));
+            i = j;
+        } else if (BeginsName(c)) {
+            // A whole word, with the dollar signs in it; E'...' goes with its text.
             std::size_t j = i + 1;
-            while (j < n) {
-                if (escapes && sql[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
+            while (j < n && ContinuesName(sql[j]))
                 ++j;
-            }
-            j = std::min(j + 1, n);
+            if (j == i + 1 && (c == 'E' || c == 'e') && j < n && sql[j] == '\'')
+                j = EndOfEscapeText(sql, j);
             out.append(sql.substr(i, j - i));
             i = j;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            const std::size_t end = sql.find('\n', i);
+            // Either line break character ends the comment for the server.
+            const std::size_t end = sql.find_first_of("\r\n", i);
             const std::size_t j = end == std::string_view::npos ? n : end;
             out.append(sql.substr(i, j - i));
             i = j;
@@ -290,12 +325,13 @@
             }
             out.append(sql.substr(i, j - i));
             i = j;
-        } else if (c == '$' && (i == 0 || !identChar(sql[i - 1]))) {
-            // A dollar quote ($$...$$ or $tag$...$tag$); $1 and the like are left as they are.
+        } else if (c == '$') {
+            // A dollar quote ($$...$$ or $tag$...$tag$); $1 and the like are left as they are. The
+            // dollar signs inside a name were copied with its word.
             std::size_t j = i + 1;
-            while (j < n && identChar(sql[j]) &&
-                   !(j == i + 1 && std::isdigit(static_cast<unsigned char>(sql[j]))))
-                ++j;
+            if (j < n && BeginsName(sql[j]))
+                while (j < n && sql[j] != '$' && ContinuesName(sql[j]))
+                    ++j;
             if (j < n && sql[j] == '$') {
                 const std::string_view tag = sql.substr(i, j - i + 1);
                 const std::size_t close = sql.find(tag, j + 1);
@@ -307,9 +343,15 @@
                 ++i;
             }
         } else if (c == '?') {
+            // Kept apart from a word or number it touches: LIMIT$1 would be one name, $1AND an
+            // error, and $1 before a digit another parameter.
+            if (i > 0 && ContinuesName(sql[i - 1]))
+                out += ' ';
             out += '$';
             out += std::to_string(++count);
             ++i;
+            if (i < n && ContinuesName(sql[i]))
+                out += ' ';
         } else {
             out += c;
             ++i;
